Option and tick events that bring the current row nothing new still rework it. Choosing the spacing it already has, or reporting an unchanged diameter value, ticks all its candidates again and discards the engineer's single ticks. A spacing index outside the list is even stored, and a mouse release for a diameter box outside 1 to 5 also reticks everything. A tick for a candidate the row lacks sets a flag and reassigns the columns. Such events should leave the row alone, and after an unusable spacing index the list should show the row's own choice again.

The handlers for the diameter boxes and the spacing list treat every call as a real change. `onSpacingChanged` writes the index to the view, checks `inSelect` and the current row, then writes `spacingIdx` and calls `reselectCurrentRow`. `onDiameterChanged` does the same with `allowDia[d]`. Neither compares the incoming value with what the row already holds.

That matters because `reselectCurrentRow` is destructive. It selects the arrangements again, lays out the cells and calls `tickAll`, and its own comment says that ticks set one by one before an option change are not kept. This is a fair price when the option really changes, because the candidates may then be different ones. It is a pure loss when the option has the same value as before.

The program already knows this rule in two places, `setDiameterBox` and `setSpacingIndex`. `setDiameterBox` returns early when the box shows the value, and its comment gives the reason: the row must not be selected and assigned again. However, the window forwards user events straight to `onDiameterChanged` and `onSpacingChanged`, so that check does not protect them. A drop-down list can probably report a choice even when the user picks the entry already shown, and that would be the most likely way to hit this.

Take a row with `spacingIdx` 2 and `nCand` 5, where the engineer has switched candidate 2 off, so `candOn[2]` is 0. Now `onSpacingChanged(ctx, 2)` arrives. Today the row gets 2 again, the selection runs on the same options, `tickAll` sets `candOn[2]` to 1, and the engineer's choice is gone. With the comparison in place, the handler finds 2 equal to 2 and returns an empty `Redraw`, and `candOn[2]` stays 0.

The comparison has to be made against the row, not against the view. `setDiameterBox` and `setSpacingIndex` write the view before they call the handler, so a check against the view inside the handler would always find the values equal and would block real changes made by code. The row's field still holds the old value at that point. One small helper, `changeOption`, can take a reference to the field, compare, store and reselect, and both handlers can share it.

Skipping the work is safe only if the row's candidate list already matches its options. Start-up selects the arrangements of every row in turn, and afterwards the handlers reselect whenever an option takes a new value. An equal value therefore means that the list is already the right one.

The second weakness is the range of the spacing index. `onDiameterChanged` rejects a `d` outside 1 to 5, but `onSpacingChanged` accepts any index. The list has eight entries, 0 to 7, and -1 stands for no choice yet. For an index outside the list `spacingText` gives the empty text, which means no minimum spacing. So with the same row, `onSpacingChanged(ctx, -1)` today stores -1 in `spacingIdx` and offers arrangements without any spacing limit, which nobody chose.

For such an index I want the row untouched, but the view needs care. If the view took -1 while the row kept 2, the two copies of the state would disagree. So the handler puts the row's index back into `view.spacingIndex` and reports `options`, which tells the window to draw the option controls again. In the example the view ends at 2, the row stays at 2 and the ticks survive. If drawing the list raises another event, that event carries the row's own index and ends in the equality check.

This restoring applies only when a user's change reaches a current row. During a selection, or while no row is current, the view must go on taking whatever index it is given, because that is how the view is filled before any row is selected. `setSpacingIndex` deserves a comment, since after it the view may hold the row's index instead of the one passed in.

`onDiameterMouseUp` ignores its `d` completely. A release for box 0 or 6 selects the current row again and runs `onAutoSelect`, so it wipes single ticks for a box that does not exist. Checking `d` there, as `onDiameterChanged` does, closes that case. For boxes 1 to 5 the release keeps its documented effect of selecting the row and then ticking everything. I leave that alone, because it is a stated part of the click sequence.

`onCandidateTick` has the same kind of gap. It accepts `k` up to `ViewState::nCells`, which is 156, but the current row may have far fewer candidates. With `nCand` 5, a call with `k` 9 and `true` today ticks cell 9, sets `candOn[9]` to 1 and assigns the columns again. The flag belongs to no candidate, and the assignment has no new tick to work from. After the change the call returns an empty `Redraw` before it touches the cell or the row.

I considered ignoring a tick whose value equals the row's flag as well. I do not do that: the assignment works from the ticks, so repeating it with the same ticks discards no choice, and the declared contract says that the row is assigned again after a tick. The harm in the option handlers comes from `tickAll`, which is not involved here.

The condition on `inSelect` and the current row now decides more than before, so it gets a name, `changesCurrentRow`. The range checks for a diameter box, a spacing entry and a candidate become small predicates beside it, and the box check then serves `setDiameterBox` and both mouse and change handlers. Signatures stay as they are, so callers still compile, and a real change of an option takes the same path through `reselectCurrentRow` as today.

A test should switch one candidate off, send the row's own spacing index and its own diameter value, and expect the ticks and an empty `Redraw`. It should send -1 and 8 as spacing and expect the row unchanged, the view at the row's index and `options` set. It should send a release for boxes 0 and 6, and a tick for `nCand` + 1, and expect no change. Finally, it should send a new spacing and expect the row to take it, and check that -1 still reaches the view while no row is current.

@@ -3,7 +3,9 @@
  * size row and in the view: selecting a row copies its options and ticks to the view, while a
  * user's change goes to both and assigns the columns again. Setting a box or the spacing runs the
  * same change handler whether the user or onSelect does it, so inSelect tells the two apart.
- * Handlers merge their Redraw results, and most do nothing while no row is current.
+ * Handlers merge their Redraw results, and most do nothing while no row is current. An event that
+ * brings the current row nothing new (an option value it already has, a spacing outside the list,
+ * a box or a candidate that does not exist) leaves the row and its ticks as they are.
  */
 #include "grouping/row_handlers.h"
 
@@ -23,6 +25,32 @@
 SizeRow& currentRow(Tables& ctx)
 {
     return ctx.rows.sizeRow[ctx.rows.curRow];
+}
+
+// True when an event is a user's action on a current row. While onSelect runs, or without a
+// current row, a changed control concerns the view alone.
+bool changesCurrentRow(const Tables& ctx)
+{
+    return !ctx.view.inSelect && hasCurrentRow(ctx);
+}
+
+// True when d names one of the five allowable-diameter boxes.
+bool isDiameterBox(int16_t d)
+{
+    return d >= 1 && d <= 5;
+}
+
+// True when index names an entry of the minimum-spacing list. Any other index, such as the -1 of
+// a list without a choice, would select arrangements without a minimum spacing.
+bool isSpacingChoice(int16_t index)
+{
+    return index >= 0 && index < static_cast<int>(spacingChoices.size());
+}
+
+// True when k is one of the row's candidates; the cells above nCand are hidden.
+bool hasCandidate(const SizeRow& row, int16_t k)
+{
+    return k >= 1 && k <= row.nCand;
 }
 
 // Ticks every candidate of the current row, box and flag.
@@ -47,12 +75,24 @@
     SizeRow& row = currentRow(ctx);
     // The order matters: the selection settles which candidates exist, the cells are laid out for
     // them, and the assignment comes last because it works from the ticks. Ticks set one by one
-    // before an option change are not kept.
+    // before an option change are not kept, so this must run only when an option has taken a new
+    // value.
     selectRowArrangements(row, ctx.catalogue);
     Redraw redraw = layOutRowCells(ctx.view, row);
     redraw |= tickAll(ctx);
     redraw |= assignColumns(ctx.project, ctx.rows, ctx.rows.curRow, ctx.view);
     return redraw;
+}
+
+// Gives option, a field of the current row, the value the user chose. The value is compared with
+// the row and not with the view, because the view has taken it by now. When the row already has
+// the value, its candidates are the right ones and its single ticks are kept.
+Redraw changeOption(Tables& ctx, int16_t& option, int16_t value)
+{
+    if (option == value)
+        return {};
+    option = value;
+    return reselectCurrentRow(ctx);
 }
 
 } // namespace
@@ -96,7 +136,7 @@
 {
     // An unchanged value ends here without running the handler, so setting a box to what it
     // already shows does not select and assign the row again.
-    if (d < 1 || d > 5 || ctx.view.diaBox[d] == value)
+    if (!isDiameterBox(d) || ctx.view.diaBox[d] == value)
         return {};
     ctx.view.diaBox[d] = value;
     Redraw redraw;
@@ -109,6 +149,8 @@
 {
     if (ctx.view.spacingIndex == index)
         return {};
+    // For an index outside the list the handler puts the current row's own index back, so the view
+    // does not always end with the index set here.
     ctx.view.spacingIndex = index;
     Redraw redraw;
     redraw.options = true;
@@ -150,19 +192,21 @@
 
 Redraw onDiameterChanged(Tables& ctx, int16_t d, int16_t value)
 {
-    if (d < 1 || d > 5)
+    if (!isDiameterBox(d))
         return {};
     ctx.view.diaBox[d] = value;
     // The view is updated above in any case; the row changes only for a user's action on a current
-    // row.
-    if (ctx.view.inSelect || !hasCurrentRow(ctx))
-        return {};
-    currentRow(ctx).allowDia[d] = value;
-    return reselectCurrentRow(ctx);
-}
-
-Redraw onDiameterMouseUp(Tables& ctx, int16_t /*d*/)
-{
+    // row, and only when the value is new to it.
+    if (!changesCurrentRow(ctx))
+        return {};
+    return changeOption(ctx, currentRow(ctx).allowDia[d], value);
+}
+
+Redraw onDiameterMouseUp(Tables& ctx, int16_t d)
+{
+    // A release that belongs to no box must not cost the row its ticks.
+    if (!isDiameterBox(d))
+        return {};
     // Reloads the current row into the view and then ticks all its candidates, so earlier single
     // ticks are lost.
     Redraw redraw = onSelect(ctx, ctx.rows.curRow);
@@ -172,11 +216,23 @@
 
 Redraw onSpacingChanged(Tables& ctx, int16_t index)
 {
+    // Without a row to change, the view takes any index, the -1 of a list without a choice
+    // included.
+    if (!changesCurrentRow(ctx)) {
+        ctx.view.spacingIndex = index;
+        return {};
+    }
+    SizeRow& row = currentRow(ctx);
+    if (!isSpacingChoice(index)) {
+        // The row keeps its choice, and the list goes back to it so that the view and the row
+        // still agree.
+        ctx.view.spacingIndex = row.spacingIdx;
+        Redraw redraw;
+        redraw.options = true;
+        return redraw;
+    }
     ctx.view.spacingIndex = index;
-    if (ctx.view.inSelect || !hasCurrentRow(ctx))
-        return {};
-    currentRow(ctx).spacingIdx = index;
-    return reselectCurrentRow(ctx);
+    return changeOption(ctx, row.spacingIdx, index);
 }
 
 Redraw onAutoSelect(Tables& ctx)
@@ -204,11 +260,16 @@
     Redraw redraw;
     if (k < 1 || k > ViewState::nCells)
         return redraw;
+    // A cell above the current row's candidates is hidden and stands for nothing: neither the box
+    // nor the row takes the tick, and the columns stay assigned as they are.
+    const bool forRow = changesCurrentRow(ctx);
+    if (forRow && !hasCandidate(currentRow(ctx), k))
+        return redraw;
     ctx.view.cell[k].boxTicked = value;
     redraw.cells.set(static_cast<std::size_t>(k));
     // The box has changed by now, but the row's flag and the assignment follow only outside a
     // selection.
-    if (ctx.view.inSelect || !hasCurrentRow(ctx))
+    if (!forRow)
         return redraw;
     currentRow(ctx).candOn[k] = value ? 1 : 0;
     redraw |= assignColumns(ctx.project, ctx.rows, ctx.rows.curRow, ctx.view);
